The stream-stop test in the capture graph suite recognises each EC_STREAM_CONTROL_STOPPED event by its cookie alone. An event that carries the right cookie but names the wrong pin, or no pin, still passes. The test should also confirm that each stop is attributed to the capture pin that was stopped, both in the graph's event and in the end of stream its sink receives.

The test requests two stops through ControlStream, cookie 11 for the microphone and cookie 10 for the camera, and then reads EC_STREAM_CONTROL_STOPPED events until both have been seen. Inside the loop only param2 is examined. param1 is filled in by waitForEvent and then ignored, although dshow.h documents it as the pin that stopped. An application that follows several streams may well use that pin, so half of the event's contract goes unchecked here.

Take an event with param2 equal to 10 and param1 holding the microphone's pin. Under the present lines videoStopped becomes true and the test is satisfied; the same happens if param1 is 0. With the new check, param1 is compared with the camera's capture pin, so both of these events fail the test. A correct event, with cookie 10 and the camera's pin, passes before and after. An event with some other cookie sets neither flag and is not compared with any pin, so the loop goes on to the next event as it does now.

To know which pin to expect, I look it up through the capture graph builder by filter, category and media type, using the same constants the ControlStream calls use. A small fixture helper does this, because the test needs it once for the camera and once for the microphone. The helper returns a borrowed pointer and gives up its own reference. That is safe because a filter owns its pins, and the fixture probably keeps both filters until its destructor runs. I compare param1 as an integer and never cast it back to an IPin to call it, since waitForEvent probably frees the event's parameters before it returns. The alternative of querying the pin named by the event for its category would need exactly that call, and it would not tell the two filters apart, as both pins are in PIN_CATEGORY_CAPTURE.

The event is raised by the sink from the end-of-stream record it receives, so I also check that record. RecordingSink already keeps it and returns it from ends(). For each sink I expect the first record to be marked byStreamControl, to hold the cookie that was requested and to name the same pin. If the event is wrong while the record is right, the fault lies between the sink and the graph's queue; if both are wrong, it lies in the output pin. I place these checks before the graph is stopped. RecordingPin stores the record before it notifies the graph, so once an event has been read its record is already there. Checking at that point also keeps anything that Stop might do out of the picture.

The existing cookie flags stay, so a missing stop is still reported by the two EXPECT_TRUE lines. If a sink has no record at all, an ASSERT_FALSE on the empty list ends the test before front() is called. I do not assert the exact number of records, because this test is about who stopped and not about how often an end is delivered.

@@ -102,6 +102,13 @@
     // shows up in the samples it checks.
     ASSERT_EQ(builder_->FindPin(filter, PINDIR_OUTPUT, &category, &type, FALSE, 0, out.out()), S_OK);
     ASSERT_EQ(graph_->Connect(out.p, sink->in()), S_OK);
+  }
+  // The filter's output of the category, to compare with the pin that an event names. The filter
+  // owns its pins, so the pointer is borrowed and stays good as long as the filter does.
+  IPin* outputPin(IBaseFilter* filter, const GUID& category, const GUID& type) {
+    Ref<IPin> pin;
+    EXPECT_EQ(builder_->FindPin(filter, PINDIR_OUTPUT, &category, &type, FALSE, 0, pin.out()), S_OK);
+    return pin.p;
   }
 
   // The engine's format choice: the first capability whose width or height is
@@ -230,6 +237,10 @@
   REFERENCE_TIME never = MAXLONGLONG;
   ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone, &never, &now, 0, 11), S_OK);
   ASSERT_EQ(builder_->ControlStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, &never, &now, 0, 10), S_OK);
+  IPin* const videoPin = outputPin(camera, PIN_CATEGORY_CAPTURE, MEDIATYPE_Video);
+  IPin* const audioPin = outputPin(microphone, PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio);
+  ASSERT_NE(videoPin, nullptr);
+  ASSERT_NE(audioPin, nullptr);
   bool videoStopped = false, audioStopped = false;
   LONG_PTR param1 = 0, param2 = 0;
   // The two stops may arrive in either order, so each event is sorted by its cookie in param2. The
@@ -238,9 +249,27 @@
   while (!(videoStopped && audioStopped) && waitForEvent(EC_STREAM_CONTROL_STOPPED, param1, param2)) {
     videoStopped = videoStopped || param2 == 10;
     audioStopped = audioStopped || param2 == 11;
+    // param1 names the pin that stopped. It is compared as a number only, never called.
+    if (param2 == 10) {
+      EXPECT_EQ(param1, reinterpret_cast<LONG_PTR>(videoPin));
+    }
+    if (param2 == 11) {
+      EXPECT_EQ(param1, reinterpret_cast<LONG_PTR>(audioPin));
+    }
   }
   EXPECT_TRUE(videoStopped);
   EXPECT_TRUE(audioStopped);
+  // Each sink was told of the stop of its own stream, with the same cookie and pin as the event.
+  const auto videoEnds = video->ends();
+  const auto audioEnds = audio->ends();
+  ASSERT_FALSE(videoEnds.empty());
+  ASSERT_FALSE(audioEnds.empty());
+  EXPECT_TRUE(videoEnds.front().byStreamControl);
+  EXPECT_EQ(videoEnds.front().cookie, 10u);
+  EXPECT_EQ(videoEnds.front().stoppedPin, videoPin);
+  EXPECT_TRUE(audioEnds.front().byStreamControl);
+  EXPECT_EQ(audioEnds.front().cookie, 11u);
+  EXPECT_EQ(audioEnds.front().stoppedPin, audioPin);
   ASSERT_EQ(control_->Stop(), S_OK);
   ASSERT_FALSE(video->samples().empty());
   ASSERT_FALSE(audio->samples().empty());
